The mask tests leave gaps. The check that only "id" keeps its secret also passes when "id" is blanked, and the device auth reply is checked only for the secret's absence. The three server tokens are never tried in a received text that is not JSON. No test covers a message without secrets, so masking too much could go unnoticed.

Please cover each secret member name separately in whole, embedded and cut-short texts. Pin down what must stay readable, check that the value, compact and styled forms agree, and add a few more broken texts. Masking behaviour itself must not change.

The weakest check is the one in the first test. It compares `text.find("s3cr3t")` with `text.rfind("s3cr3t")` and says that only the "id" keeps the secret. The two results are equal when the secret occurs once, but they are also equal when it does not occur at all, because both calls then return `std::string::npos`. The check therefore proves "at most once", while its message promises "exactly once".

A concrete input shows the difference. Suppose `maskedCompact` starts to blank "id" without being asked to. The output then holds no "s3cr3t", both searches give `npos`, and the present check passes. A check that counts occurrences of `kSecret` gets 0 where it expects 1, and fails. With the behaviour the header documents, the "id" stays in full, the count is 1, and both checks pass.

I keep the find and rfind comparison beside the count, because they catch different things. The comparison searches for the shorter "s3cr3t", so it also notices a second value that is only partly blanked. The count looks for the complete `kSecret`, so it notices when the one value that should survive is gone. Replacing one check with the other would loosen the test.

The `maskedStyled(message, true)` check has a similar limit. It asks only that "s3cr3t" is absent, so a result that drops the "id" member, or is empty altogether, satisfies it. I parse the reply and expect "id" to be twelve stars, since `kSecret` has twelve characters and the header promises one star per character. I also expect "user" to be "kept" still, so the flag cannot pass by emptying the message.

The second test already has the counting code I need, as a local lambda called `count`. Copying it into the first test would leave two versions of the same loop. I make it a small helper in the anonymous namespace, `secretCount`, next to `stars`, and let both tests call it. The loop and the expected count of 1 for the plain text stay the same in the second test.

That second test reads its detailed results from `maskedCompact` alone. The header describes one set of rules for `maskedCompact`, `maskedStyled` and `maskedValue`, so all three should carry the same data for the same message. I compare `maskedValue(message)` and the parsed styled text with the parsed compact text. This message is a good one for that purpose because it holds an embedded record, a list of them, a broken record and a plain string. I also check that `additionalMeta` in the source message still equals the original text, so that masking cannot alter the value it is given.

The next need is coverage by name. The header lists eight secret members, and five of them are older than a guess from one combined message can tell apart at a glance: when a combined message fails, the failure does not say which name was missed. I put the eight names in `kSecretNames` and run one test over all of them, with `SCOPED_TRACE(name)` so a failure reports the name at once. The list is written out in the test deliberately, because it should state the contract independently of the code that does the masking.

For each name the test builds a short object. With `jwtToken` the input is `{"a":"kept","jwtToken":"s3cr3t-V4LUE"}`, and the expected output is the same text with twelve stars in place of the secret. I expect that from `maskedReceived`, from `maskedCompact` on the parsed value, from the parsed result of `maskedStyled`, and from `maskedValue` when the object is embedded as text in a "meta" member. The member "a" sorts before all eight names, so the compact writer keeps the order of the input and the texts can be compared directly.

The same loop covers a text the reader refuses, by ending it with `","x` after the secret. This matters because such a text cannot be walked as a parsed value; names have to be recognised in the raw characters, which is probably a separate path in the implementation. For `jwtToken` the input `{"a":"kept","jwtToken":"s3cr3t-V4LUE","x` must come back with twelve stars and the `","x` intact. Comparing the whole text also pins down that the member before the secret remains readable.

Three more broken texts fit the existing table, as they concern the shape of the value and not the name. The first has two secrets, "abc" and the cut "s3cr3t-V4", which must give three stars and nine stars; this shows that the scan goes on after its first hit. The second has a complete object as the value, `{"k":"s3cr3t-V4LUE"}`, which is twenty characters long, and the `,"b":2 oops` after it must survive. The third has a bare token that runs to the end of the text without any separator, so all twelve characters become stars.

The opposite fault, masking too much, needs its own test. I use a message with a number, a list, a boolean, a null and an "id", none of which is secret, and expect every form to return it unchanged. With the reply flag, "id" alone becomes four stars, and everything else must equal the original. The strings "kept" and "two" are not JSON, so the rule for embedded texts has nothing to rewrite in them. I also add a received array as the root, since a text need not begin with an object: `[ { "token" : "ab" }, 2 ]` becomes `[{"token":"**"},2]`.

I leave some questions open on purpose. The header does not spell out how many stars a parsed number or null gets as a secret value, nor whether a nested "id" is blanked under the flag, so I assert nothing about either. Every new expectation rests on the documented rules or on the same pattern as an existing case, and only the tests change. Masking itself stays exactly as it is.

@@ -10,7 +10,18 @@
 
 const char* const kSecret = "s3cr3t-V4LUE";
 
+// Every member name whose value is a secret wherever it stands.
+const char* const kSecretNames[] = {"password", "encrypt_password", "encrypted_password", "token",
+                                    "pwd",      "jwtToken",         "device_token",       "dedup_stream_token"};
+
 std::string stars(size_t n) { return std::string(n, '*'); }
+
+// How many times the whole secret stands in `text`.
+size_t secretCount(const std::string& text) {
+  size_t n = 0;
+  for (size_t at = text.find(kSecret); at != std::string::npos; at = text.find(kSecret, at + 1)) ++n;
+  return n;
+}
 
 TEST(SocketMessageMask, EverySecretMemberIsBlankedAtAnyDepth) {
   Json::Value message = JsonUtils::FromString(
@@ -19,9 +30,14 @@
       R"("pwd":{"nested":"s3cr3t-V4LUE"}}},"id":"s3cr3t-V4LUE","user":"kept"})");
   for (const std::string& text : {Recovery::maskedCompact(message), Recovery::maskedStyled(message)}) {
     EXPECT_EQ(text.find("s3cr3t"), text.rfind("s3cr3t")) << "only the \"id\" keeps it: " << text;
+    EXPECT_EQ(secretCount(text), 1u) << "the \"id\" is shown whole: " << text;
     EXPECT_NE(text.find("kept"), std::string::npos);
   }
-  EXPECT_EQ(Recovery::maskedStyled(message, true).find("s3cr3t"), std::string::npos);
+  const std::string reply = Recovery::maskedStyled(message, true);
+  EXPECT_EQ(reply.find("s3cr3t"), std::string::npos);
+  const Json::Value shown = JsonUtils::FromString(reply);
+  EXPECT_EQ(shown["id"].asString(), stars(12));
+  EXPECT_EQ(shown["user"].asString(), "kept");
 }
 
 // Servers embed records as JSON text in a string; a log of the message must
@@ -36,13 +52,8 @@
   message["records"].append(JsonUtils::ToString(inner));
   message["cut"] = R"({"token":"s3cr3t-V4LUE","a":)";
   message["plain"] = "a \"quoted\" s3cr3t-V4LUE";
-  const auto count = [](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = text.find(kSecret); at != std::string::npos; at = text.find(kSecret, at + 1)) ++n;
-    return n;
-  };
   for (const std::string& text : {Recovery::maskedCompact(message), Recovery::maskedStyled(message)})
-    EXPECT_EQ(count(text), 1u) << "only the plain text keeps it: " << text;
+    EXPECT_EQ(secretCount(text), 1u) << "only the plain text keeps it: " << text;
 
   // The embedded records stay text, masked.
   const Json::Value shown = JsonUtils::FromString(Recovery::maskedCompact(message));
@@ -52,6 +63,11 @@
   EXPECT_EQ(meta["list"][0]["pwd"].asString(), stars(12));
   EXPECT_EQ(shown["cut"].asString(), R"({"token":")" + stars(12) + R"(","a":)");
   EXPECT_EQ(shown["plain"], message["plain"]);
+
+  // The other forms show the same, and the message itself is left as it is.
+  EXPECT_EQ(Recovery::maskedValue(message), shown);
+  EXPECT_EQ(JsonUtils::FromString(Recovery::maskedStyled(message)), shown);
+  EXPECT_EQ(message["additionalMeta"].asString(), JsonUtils::ToString(inner));
 }
 
 // A hostile message may nest texts inside texts, each as deep as the reader
@@ -92,6 +108,11 @@
       {"nested deep in an array", R"([1,{"a":[{"encrypted_password":"s3cr3t-V4LUE"}]}, )", ""},
       {"a line per member", "{\n  \"token\" :\n  s3cr3t-V4LUE\n  \"a\": 1\n", ""},
       {"bad escapes near the end", R"({"pwd":"s3cr3t-V4LUE\u00zz)", ""},
+      {"two secrets, the second cut", R"({"pwd":"abc","token":"s3cr3t-V4)",
+       R"({"pwd":"***","token":")" + stars(9)},
+      {"object value then more", R"({"pwd":{"k":"s3cr3t-V4LUE"},"b":2 oops)",
+       R"({"pwd":)" + stars(20) + R"(,"b":2 oops)"},
+      {"bare token up to the end", R"({"user":"u","token":s3cr3t-V4LUE)", R"({"user":"u","token":)" + stars(12)},
       {"nothing secret", "not json at all", "not json at all"},
       {"name without value", R"({"pwd")", R"({"pwd")"},
   };
@@ -102,6 +123,27 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(shown, c.expected) << c.name;
     }
+  }
+}
+
+// One name at a time, so that a failure tells which name was missed.
+TEST(SocketMessageMask, EachSecretNameIsBlankedInWholeEmbeddedAndBrokenTexts) {
+  for (const char* const name : kSecretNames) {
+    SCOPED_TRACE(name);
+    const std::string before = std::string(R"({"a":"kept",")") + name + "\":\"";
+    const std::string whole = before + kSecret + "\"}";
+    const std::string masked = before + stars(12) + "\"}";
+    const Json::Value value = JsonUtils::FromString(whole);
+    EXPECT_EQ(Recovery::maskedReceived(whole), masked);
+    EXPECT_EQ(Recovery::maskedCompact(value), masked);
+    EXPECT_EQ(JsonUtils::FromString(Recovery::maskedStyled(value)), JsonUtils::FromString(masked));
+
+    Json::Value message;
+    message["meta"] = whole;
+    EXPECT_EQ(Recovery::maskedValue(message)["meta"].asString(), masked);
+
+    // Cut short after the secret: the reader refuses it.
+    EXPECT_EQ(Recovery::maskedReceived(before + kSecret + "\",\"x"), before + stars(12) + "\",\"x");
   }
 }
 
@@ -118,6 +160,21 @@
 
 TEST(SocketMessageMask, AReceivedJsonTextIsLoggedCompactAndMasked) {
   EXPECT_EQ(Recovery::maskedReceived("{ \"pwd\" : \"abc\", \"a\" : [1] }"), R"({"a":[1],"pwd":"***"})");
+  EXPECT_EQ(Recovery::maskedReceived("[ { \"token\" : \"ab\" }, 2 ]"), R"([{"token":"**"},2])");
+}
+
+// A log is of use only while it shows everything that is not a secret.
+TEST(SocketMessageMask, AMessageWithoutSecretsIsShownAsItIs) {
+  const std::string text = R"({"count":3,"id":"kept","list":[1,"two",{"ok":true}],"none":null})";
+  const Json::Value message = JsonUtils::FromString(text);
+  EXPECT_EQ(Recovery::maskedValue(message), message);
+  EXPECT_EQ(Recovery::maskedCompact(message), text);
+  EXPECT_EQ(Recovery::maskedReceived(text), text);
+  EXPECT_EQ(JsonUtils::FromString(Recovery::maskedStyled(message)), message);
+
+  Json::Value reply = message;
+  reply["id"] = stars(4);
+  EXPECT_EQ(JsonUtils::FromString(Recovery::maskedStyled(message, true)), reply) << "only the \"id\" differs";
 }
 
 }  // namespace
